The driver object's tests pin down its initial state, its options and its set-up calls, but several things the rest of the driver relies on go unchecked. Please add coverage for these:
- block sizes outside 1 to 100 being corrected at set-up
- a later settings record being the one that is read and written
- which list the transaction in flight came from
- the head of the send queue, list rotation and the pending write count
- the result record filled from a variable
- the whole variable carried by a queued transaction
- the object not being copyable

Mistakes there would quietly mislead a runtime. Existing checks stay as they are.

The opening comment of this test file says what it covers: a new object, the option word, the settings record, memory areas, callbacks, the station override, behaviour before set-up, and how queueTransaction appends. The header under test promises more than that. It also declares small helpers such as headTransaction, rotate, noteWriteCountLocked and passRetValue, and none of them appears in that summary. The scheduler and the reply handling probably call them on every cycle, so a slip in one of them would most likely show up far from its cause. I want those promises checked here, next to the state they work on.

The first gap is in set-up itself. SetComInfo is documented to bring maxBlock into 1 to 100 and to write the corrected value back into the runtime's record. The neighbouring tests check that the reserved words become zero and that setting up again loses no variable, but neither looks at the block size. A regression there would let a runtime ask for more registers in one request than the documented maximum.

I cover this with a table of given and kept values. A maxBlock of 101 passed through SetComInfo must come back as 100 in the record, and bitLimit must then give 800. A maxBlock of 0 must come back as 1, with a bit limit of 8. The values 1 and 100 are in the table as well, because an off-by-one in either comparison shows only at the edges, and INT_MIN and INT_MAX guard against arithmetic on the raw value. With the present lines, none of these inputs goes through SetComInfo and is then checked.

The second gap concerns replacing the record. The existing LaterRecordReplacesTheFormerOne compares only the stored pointer. That would still pass if some setting had been copied out of the first record and never refreshed. The new test gives the second record its own block size of 7, a common station 9 with station mode 0, and the swapped request CRC option, and then asks the driver for each of them.

The same test checks the writing direction. I put 5 and 4 into stepTotal and stepDone of the former record, hand over the later one, and call beginOperation(2). The later record must then hold 2 and 0, while the former keeps 5, 4 and its block size of 100. A runtime that has moved on to another record may well have reused the old memory, so stray writes into it would be worse than a wrong reading.

Next is servingList. HasServedNothingYet checks that it starts at 100, and I add the named constant kServingNothing beside that literal. The literal stays, because the two checks say different things: one pins the number, the other ties the name to it. Nothing near that test shows what the member becomes once something has been served.

For that I queue one cyclic read, one one-shot read and one write, in the reverse of the order in which they should go out. The documented order is writes first, then one-shot reads, then cyclic reads. After each call of next() the member should name the matching list, and completing the transaction lets the following one start. Each entry that needs identifiers gets its own pair, so that completing the write cannot be taken for the end of the one-shot read. The replies are ordinary Modbus replies for one register and for a single write, and complete() itself fails the test if a reply is not found.

The head of the send queue gets two tests. One queues two transactions by hand, checks that headTransaction returns the address of the first, removes that one, and expects the second, with its sendLen of 2. The other goes through the cycle: what next() hands out must be the head, a second next() must return the same pointer, and after the reply the head must be null. The runtime holds that pointer while it transmits, so identity matters here as much as content. ThereIsNothingToSend also gains a check that no transaction is in progress before set-up.

rotate is simple, but it moves list entries, and getting the end index wrong would either leave the first entry short of the end or step past it. Addresses 1, 2, 3 must become 2, 3, 1, and two further rotations must restore 1, 2, 3. A list of one entry must stay as it is, because there the first and last index coincide. I compare the addresses alone, since the move concerns order and the address is enough to tell the entries apart.

The pending write count exists for readers that may not take listMutex, so it has to agree with the list whenever that lock is free. One test appends to writeList directly, sees the count still at 0, then calls noteWriteCountLocked under the lock and expects 1. The other queues two writes through the normal entry point, expects 2, and compares count and list after the request is built and again after its reply. I compare with the list's size rather than with fixed numbers after those two steps, because exactly when an entry leaves the list is the scheduler's business.

For passRetValue I use distinctVariable, in which every field has a different value, so a dropped or swapped field shows up. expectSameRequest compares everything except status and data, and that fits, because the documentation leaves the data out on purpose and does not single out status. The test also checks that data stays empty in the record and that the caller's variable keeps its bytes. A second test checks that a null pointer leaves the earlier contents in place.

TransactionIsAsNewButForItsFrameAndVariable checks address, identifiers and data of the queued variable, but not the rest. The new test queues a distinct variable, changes the original afterwards, and compares the stored copy with a fresh distinct variable. That shows both that every field arrives and that the transaction does not depend on the caller's record once it is queued. Strings and byte arrays are shared between copies, so changing them after queueing is the case worth trying.

The driver object holds three mutexes and a pointer to the runtime's settings record, and one global instance is meant to exist. A copy would split that state without any warning. Two type traits beside the check for virtual functions state that it can be neither copied nor assigned.

I considered testing these helpers only through ComCommunication and DataCom, without calling them directly. That would tie each failure to the whole cycle and make it harder to locate, so I use the cycle only where the promise is about the cycle. The new suites have names of their own, because one suite name must not stand for two different fixtures. The opening comment is extended so that it still describes the file, and vector is included for the small helper that collects addresses.

@@ -4,8 +4,10 @@
  * mutexes; the option word is decoded into one flag per known bit at set-up, while every other
  * setting is read from the COM_INFO record, kept by address, at each use. Later tests cover memory
  * areas, callbacks, the station override, behaviour before any set-up, and how queueTransaction
- * appends to the send queue. The support fixtures give the tests the record info and helpers that
- * build variables and return queued frames; PLC_driver is the object they act on.
+ * appends to the send queue. The last ones cover the small helpers on that state: the head of the
+ * queue, rotating a list, the count of pending writes and the result record. The support fixtures
+ * give the tests the record info and helpers that build variables and return queued frames;
+ * PLC_driver is the object they act on.
  */
 #include "core/context.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "core/register_types.h"
 #include "modbus/read_request.h"
@@ -80,6 +83,7 @@
 TEST_F(NewContext, HasServedNothingYet)
 {
     EXPECT_EQ(100, context->servingList);
+    EXPECT_EQ(kServingNothing, context->servingList);
     EXPECT_EQ(0, context->writeBurst);
     EXPECT_EQ(0, context->onceBurst);
     EXPECT_EQ(0, context->readsServed);
@@ -129,6 +133,13 @@
 {
     // No virtual function is declared or inherited.
     EXPECT_FALSE(std::is_polymorphic<Communication_Protocol>::value);
+}
+
+TEST(DriverObject, CannotBeCopied)
+{
+    // A copy would split the state that the mutexes guard.
+    EXPECT_FALSE(std::is_copy_constructible<Communication_Protocol>::value);
+    EXPECT_FALSE(std::is_copy_assignable<Communication_Protocol>::value);
 }
 
 class Options : public SetUpDriver
@@ -251,6 +262,28 @@
     EXPECT_EQ(&other, PLC_driver.comInfo);
 }
 
+TEST_F(Settings, LaterRecordIsTheOneThatIsReadAndWritten)
+{
+    COM_INFO other = info;
+    other.maxBlock = 7;
+    other.stationMode = 0;
+    other.defaultStation = 9;
+    other.options = kOptionSwapRequestCrc;
+    info.stepTotal = 5;
+    info.stepDone = 4;
+    SetComInfo(&other);
+    EXPECT_EQ(7, registerLimit());
+    EXPECT_EQ(9, effectiveStation(3));
+    EXPECT_TRUE(swapsRequestCrc());
+    beginOperation(2);
+    EXPECT_EQ(2, other.stepTotal);
+    EXPECT_EQ(0, other.stepDone);
+    // The former record is left as it was.
+    EXPECT_EQ(5, info.stepTotal);
+    EXPECT_EQ(4, info.stepDone);
+    EXPECT_EQ(100, info.maxBlock);
+}
+
 TEST_F(Settings, ReservedWordsAreZeroed)
 {
     // SetComInfo writes zero into both reserved words of the record it is given.
@@ -283,6 +316,25 @@
     EXPECT_EQ(1, PLC_driver.writeList.size());
 }
 
+TEST_F(Settings, LargestBlockIsBroughtIntoItsRangeAtSetUp)
+{
+    struct Row
+    {
+        int given;
+        int kept;
+    };
+    // The corrected value is written back into the record, so the runtime sees it too.
+    for (const Row &row : {Row{INT_MIN, 1}, Row{-1, 1}, Row{0, 1}, Row{1, 1}, Row{100, 100},
+                           Row{101, 100}, Row{INT_MAX, 100}}) {
+        SCOPED_TRACE(row.given);
+        info.maxBlock = row.given;
+        SetComInfo(&info);
+        EXPECT_EQ(row.kept, info.maxBlock);
+        EXPECT_EQ(row.kept, registerLimit());
+        EXPECT_EQ(row.kept * 8, bitLimit());
+    }
+}
+
 TEST_F(Settings, NullRecordChangesNothing)
 {
     // A null record keeps both the former record and the flags decoded from it.
@@ -584,6 +636,24 @@
     EXPECT_EQ(1, QueryFinishFlag());
     silence();
     EXPECT_EQ(1, QueryFinishFlag());
+}
+
+using ServedList = SetUpDriver;
+
+TEST_F(ServedList, IsTheOneThatTheTransactionInFlightCameFrom)
+{
+    // Queued in the reverse of the order in which they are served.
+    addRead(holding(0));
+    addOnceRead(holding(0).ids(1, 0));
+    addWrite(holding(16).ids(3, 4).data("01 00"));
+    next();
+    EXPECT_EQ(kServingWriteList, PLC_driver.servingList);
+    complete(hex("01 06 00 10 00 01 49 CF"));
+    next();
+    EXPECT_EQ(kServingOnceReadList, PLC_driver.servingList);
+    complete(hex("01 03 02 00 00 B8 44"));
+    next();
+    EXPECT_EQ(kServingReadList, PLC_driver.servingList);
 }
 
 using EntryPointsOfSetUp = SetUpDriver;
@@ -612,6 +682,7 @@
     EXPECT_EQ(nullptr, ComCommunication(0));
     EXPECT_EQ(1, PLC_driver.writeList.size());
     EXPECT_EQ(0, PLC_driver.sendQueue.size());
+    EXPECT_EQ(nullptr, headTransaction());
 }
 
 TEST_F(BeforeSetUp, VariablesAreRefused)
@@ -636,6 +707,26 @@
 {
     beginOperation(2);
     EXPECT_EQ(nullptr, PLC_driver.comInfo);
+}
+
+using PassedResult = FreshDriver;
+
+TEST_F(PassedResult, HasTheFieldsOfTheVariableButNotItsData)
+{
+    const RW_VAR var = distinctVariable();
+    passRetValue(&var);
+    expectSameRequest(var, PLC_driver.retVar);
+    EXPECT_TRUE(PLC_driver.retVar.data.isEmpty());
+    // The variable itself keeps its bytes.
+    EXPECT_EQ(hex("0F 1E"), var.data);
+}
+
+TEST_F(PassedResult, StaysWhenNullIsPassed)
+{
+    const RW_VAR var = distinctVariable();
+    passRetValue(&var);
+    passRetValue(nullptr);
+    expectSameRequest(var, PLC_driver.retVar);
 }
 
 using SendQueue = FreshDriver;
@@ -667,6 +758,17 @@
     EXPECT_EQ(hex("34 12"), transaction.var.data);
 }
 
+TEST_F(SendQueue, TransactionCarriesAWholeCopyOfTheVariable)
+{
+    RW_VAR var = distinctVariable();
+    const Protocol &transaction = queueTransaction(var, hex("01 03"));
+    // What happens to the original afterwards does not reach the copy.
+    var.address = 1;
+    var.varName = QString();
+    var.data = hex("FF");
+    expectSameFields(distinctVariable(), transaction.var);
+}
+
 // The runtime keeps the pointer to the head while it transmits.
 TEST_F(SendQueue, HeadStaysWhereItIsWhileOthersAreQueuedBehindIt)
 {
@@ -680,5 +782,81 @@
     EXPECT_EQ(1, head->sendLen);
 }
 
+using HeadOfTheQueue = SetUpDriver;
+
+TEST_F(HeadOfTheQueue, IsTheOldestTransaction)
+{
+    queueTransaction(holding(1), hex("01"));
+    queueTransaction(holding(2), hex("01 02"));
+    EXPECT_EQ(&PLC_driver.sendQueue.at(0), headTransaction());
+    PLC_driver.sendQueue.removeFirst();
+    ASSERT_TRUE(headTransaction() != nullptr);
+    EXPECT_EQ(2, headTransaction()->sendLen);
+}
+
+TEST_F(HeadOfTheQueue, IsWhatTheCycleGivesUntilTheStepIsDone)
+{
+    addRead(holding(0));
+    const Protocol *sent = next();
+    ASSERT_TRUE(sent != nullptr);
+    EXPECT_EQ(sent, headTransaction());
+    // Asking again gives the transaction in progress, not another one.
+    EXPECT_EQ(sent, next());
+    complete(hex("01 03 02 00 00 B8 44"));
+    EXPECT_EQ(nullptr, headTransaction());
+}
+
+/// The addresses of a list in their order, enough to tell its entries apart.
+std::vector<int> addressesOf(const QList<RW_VAR> &list)
+{
+    std::vector<int> addresses;
+    for (const RW_VAR &var : list)
+        addresses.push_back(var.address);
+    return addresses;
+}
+
+TEST(RotatedList, HasItsFirstEntryBehindTheOthers)
+{
+    QList<RW_VAR> list;
+    for (const int address : {1, 2, 3})
+        list.append(holding(address));
+    rotate(list);
+    EXPECT_THAT(addressesOf(list), ::testing::ElementsAre(2, 3, 1));
+    // As many rotations as there are entries bring the first order back.
+    rotate(list);
+    rotate(list);
+    EXPECT_THAT(addressesOf(list), ::testing::ElementsAre(1, 2, 3));
+}
+
+TEST(RotatedList, OfOneEntryStaysAsItIs)
+{
+    QList<RW_VAR> list;
+    list.append(holding(1));
+    rotate(list);
+    EXPECT_THAT(addressesOf(list), ::testing::ElementsAre(1));
+}
+
+using CountOfPendingWrites = SetUpDriver;
+
+TEST_F(CountOfPendingWrites, FollowsTheListWhenItIsNoted)
+{
+    PLC_driver.writeList.append(holding(16).data("34 12"));
+    EXPECT_EQ(0, PLC_driver.writeCount.load());
+    const QMutexLocker lock(&PLC_driver.listMutex);
+    noteWriteCountLocked();
+    EXPECT_EQ(1, PLC_driver.writeCount.load());
+}
+
+TEST_F(CountOfPendingWrites, AgreesWithTheListAtEachStepOfAWrite)
+{
+    addWrite(holding(16).ids(3, 4).data("01 00"));
+    addWrite(holding(17).ids(5, 6).data("01 00"));
+    EXPECT_EQ(2, PLC_driver.writeCount.load());
+    next();
+    EXPECT_EQ(PLC_driver.writeList.size(), PLC_driver.writeCount.load());
+    complete(hex("01 06 00 10 00 01 49 CF"));
+    EXPECT_EQ(PLC_driver.writeList.size(), PLC_driver.writeCount.load());
+}
+
 } // namespace
 } // namespace plc::test
